Make the elapsed-time texts readable for durations below zero. The durations are signed, so a clock set back during a run could yield such a value, but today minus 90 seconds comes out of `formatElapsed` as "-90000ms", and a running analysis at minus 67 seconds shows "-1:-7". Both texts should use the same units and padding as for the positive duration, with a single minus sign in front: "-1m30s" and "-1:07". Hours should also appear for negative durations once there is a full hour. Texts for zero and positive durations must stay exactly as they are.

Both formatters take a `std::chrono` duration, whose count is signed, but their arithmetic only suits counts of zero and above. `formatElapsed` tests `total < 1000` to decide whether to write plain milliseconds, and every negative total passes that test. A negative duration of any length therefore never reaches the hours and minutes below it. `formatRunFigures` tests `total >= 3600` to decide whether to write hours, and no negative total passes that one, so it always takes the branch with minutes and seconds.

The second formatter has a further problem. In C++ the remainder of a negative number by a positive one is negative or zero, so `total % 60` keeps its own minus sign. For -67 seconds, `total / 60` is -1 and `total % 60` is -7, and `%02lld` prints the latter as "-7". The clock then reads "-1:-7". For -5 seconds it reads "0:-5", with the sign in the middle of the text.

A negative value is not something a normal run should produce. Whether it can happen depends on which clock the caller measures with, and that still has to be checked. I know that the tab puts the result of `formatElapsed` straight into its "Analysis complete in" status, so whatever text comes back is what the user reads. Clamping to zero would be shorter, but it would hide that the measurement is wrong. An honest, well-formed negative duration is more useful, and very short ones such as "-5ms" are already written that way.

The fix I prefer is to take the sign off before any comparison or division, and to run the existing arithmetic on the magnitude alone. A small `splitSign` helper returns the sign as "-" or an empty string, together with the number of units. The thresholds 1000 and 3600 then mean the same thing on both sides of zero. The alternative is to add a negative case to each condition and wrap each remainder in an absolute value, but that spreads one concern over many expressions and is easy to get wrong in one of them.

The magnitude is an `unsigned long long`, and the helper computes it as `0 - amount` after converting the count. Negating the signed value would overflow for the smallest count, whose magnitude, 9223372036854775808, does not fit in a `long long`. Unsigned subtraction is defined for that value as well, so no count needs special treatment. It also means that the values derived from the total become unsigned, and the `snprintf` formats have to change from `%lld` to `%llu` to match their arguments.

In `formatElapsed`, -90000 ms today satisfies `total < 1000` and comes back as "-90000ms". With the sign split off, the total is 90000, `hours` is 0 and `minutes` is 1. `text` starts as "-" and becomes "-1m", and `secondsPart` is 30000, so the result is "-1m30s". Starting `text` with the sign is enough there, because the hours and minutes are appended to it. The millisecond branch returns early and so has to put the sign in front itself. That keeps -5 ms at "-5ms", the same as now.

For the running figures I move the clock into its own function, `clockText`, beside the other helpers, and `formatRunFigures` only stores its result in `clock`. The return expression can stay untouched, since a `std::string` concatenates there just as the character array did. Inside the function, -67 seconds gives a total of 67, so the digits are "1:07" and the text is "-1:07". An input of -3723 seconds today gives "-62:-3". Its magnitude passes the 3600 test, so it becomes "-1:02:03".

Zero deserves a look, because a sign in front of it would be wrong. The helper returns "-" only for `count < 0`, so zero gets the empty sign. `formatElapsed` still returns "0s" for it, and the clock still reads "0:00". For positive input the sign is empty and the magnitude equals the count, so the divisions, remainders and padding give the same digits as before.

The buffers remain large enough. The array `clock` keeps its 32 characters, and even the largest magnitude divided by 3600 has 16 digits, followed by two colons and four more digits. The sign is joined on as a string and takes no room in the array. `fraction` still holds a point, three digits and the terminator.

Tests should pin `formatElapsed` at -5, -1500, -90000 and -3600000 ms, expecting "-5ms", "-1.5s", "-1m30s" and "-1h0m0s". For the running figures, -5, -67 and -3723 seconds should end in "-0:05", "-1:07" and "-1:02:03". The boundaries -1000 ms and -3600 seconds are worth adding, with "-1s" and "-1:00:00", since they show that the thresholds apply to the magnitude. `std::chrono::milliseconds::min()` is a good last case for the unsigned negation, at least to confirm that the text starts with exactly one minus sign.

@@ -2,7 +2,7 @@
  * Prepares a finished tree for display and turns durations and running counts into text. The tree
  * functions share one traversal driven by an explicit stack, which orders the children and links
  * each node to its holder. The text functions work in whole numbers, splitting a total by division
- * and remainder.
+ * and remainder; a duration's sign is taken off before that and written in front of the text.
  */
 #include "gui/AnalysisRun.h"
 
@@ -46,6 +46,34 @@
   return withThousands(number) + " " + (number == 1 ? singular : plural);
 }
 
+// A count of time units taken apart: `sign` is "-" below zero and empty otherwise.
+struct SignedAmount {
+  const char* sign;
+  unsigned long long amount;
+};
+
+// Lets the text functions compare and divide an amount that is never negative. A remainder takes
+// the sign of the number divided, so -67 % 60 is -7, which would put a second sign in the text.
+SignedAmount splitSign(long long count) {
+  const auto amount = static_cast<unsigned long long>(count);
+  // Unsigned, the subtraction is defined for the smallest count too, whose amount no long long holds.
+  if (count < 0) return {"-", 0 - amount};
+  return {"", amount};
+}
+
+// Minutes and seconds, hours once there are any: "0:07", "1:02:03", and "-0:07" below zero.
+std::string clockText(std::chrono::seconds elapsed) {
+  const auto [sign, total] = splitSign(elapsed.count());
+  char clock[32];
+  if (total >= 3600) {
+    std::snprintf(clock, sizeof clock, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    // Minutes need no wrapping below 3600 seconds: 67 gives "1:07".
+    std::snprintf(clock, sizeof clock, "%llu:%02llu", total / 60, total % 60);
+  }
+  return std::string(sign) + clock;
+}
+
 bool largerFirst(const std::unique_ptr<DirInfo>& a, const std::unique_ptr<DirInfo>& b) { return a->Size > b->Size; }
 
 }  // namespace
@@ -66,20 +94,21 @@
 }
 
 std::string formatElapsed(std::chrono::milliseconds elapsed) {
-  const long long total = elapsed.count();
+  const auto [sign, total] = splitSign(elapsed.count());
   if (total == 0) return "0s";
-  if (total < 1000) return std::to_string(total) + "ms";
+  if (total < 1000) return sign + std::to_string(total) + "ms";
 
-  const long long hours = total / 3'600'000;
-  const long long minutes = total / 60'000 % 60;
-  std::string text;
+  const unsigned long long hours = total / 3'600'000;
+  const unsigned long long minutes = total / 60'000 % 60;
+  // The sign stands once, before the largest unit: -90,000 ms gives "-1m30s".
+  std::string text = sign;
   if (hours > 0) text += std::to_string(hours) + "h";
   // Minutes are written after hours even when zero: 3,600,000 ms gives "1h0m0s".
   if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "m";
-  const long long secondsPart = (hours > 0 || minutes > 0) ? total % 60'000 : total;
+  const unsigned long long secondsPart = (hours > 0 || minutes > 0) ? total % 60'000 : total;
 
   char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03lld", secondsPart % 1000);
+  std::snprintf(fraction, sizeof fraction, ".%03llu", secondsPart % 1000);
   std::string decimals(fraction);
   while (decimals.back() == '0') decimals.pop_back();
   // The point ends the trimming above, so whole seconds leave just "." here. For 123,400 ms the
@@ -90,14 +119,7 @@
 
 std::string formatRunFigures(std::int64_t directories, std::int64_t files, std::int64_t bytes,
                              std::chrono::seconds elapsed) {
-  const long long total = elapsed.count();
-  char clock[32];
-  if (total >= 3600) {
-    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-  } else {
-    // Minutes need no wrapping below 3600 seconds: 67 gives "1:07".
-    std::snprintf(clock, sizeof clock, "%lld:%02lld", total / 60, total % 60);
-  }
+  const std::string clock = clockText(elapsed);
   const std::string separator = " \u00b7 ";
   return counted(directories, "folder", "folders") + separator + counted(files, "file", "files") + separator +
          diskanalyzer::FormatSize(bytes, 1) + separator + clock;
